Each of the mesh, sky and sprite programs spells its varyings twice, once as vertex outputs and once as fragment inputs. The mesh pair also does this separately for its plain and detailed variants. Nothing in the C++ build checks that the two copies agree, so a changed type or a forgotten `flat` shows up only when the driver handles the shaders. The mesh fragment stage repeats its fog blend per variant as well. Please have the varyings of each program stated in a single place, and the mesh fog blend written once, with rendered results and the existing shader names unchanged.

The overview comment already names the weak spot: the outputs of each vertex body must match the inputs of its fragment body by name and type. Today that rule is kept by hand. The mesh vertex body declares `vWorld`, then under `VR_DETAILED` a group of six more varyings, and otherwise `vShaded`. The mesh fragment body declares the same names again, spread over three spots. The sky and sprite pairs do the same on a smaller scale.

The cost appears when somebody changes one side. Suppose `vLight` becomes a `vec4` in the vertex body while the fragment body still says `in vec3 vLight;`. The C++ compiles without complaint, because both bodies are only string literals. The mismatch surfaces at run time, when the driver links the program, and only for the detailed variant. Someone who looks only at the plain program would not see it.

The qualifiers carry the same risk. Four of the detailed varyings are `flat`, because they hold per-instance values that should not be interpolated. The sprite program also has a `vColor`, but there it is smooth, since sprite colours come from the vertices. The name is therefore no guide to the declaration, and copying a line from one program to the other is an easy mistake. For the same reason I want one list per program and not a common pool of varyings.

The remedy is to write each list once and let the stage supply only the direction. GLSL makes this easy, because an output and its matching input differ here only in the word `out` or `in`. A function-like macro with a `DIRECTION` parameter can stringise that word and place it in each declaration. `VR_SPRITE_VARYINGS(in)` then yields `in vec2 vUv;` and `in vec4 vColor;`, each followed by a newline, and with `out` it yields the two matching outputs.

I considered building the sources at run time from a `std::string` and a replacement step. The bodies are `const char* const` objects, though, and other code relies on those names and that type. Pointing them at the buffer of a string with static lifetime would turn a constant into something set up during dynamic initialisation, and the order of that between source files is not defined. Adjacent string literals are joined by the compiler, so a macro that expands to literals keeps the bodies as plain constants.

Another option is to let the prefix text carry the direction, for instance through `MeshDefines`. The renderer calls that function with only the variant flag, and the comment beside it says that both stages need the same value. It has no idea which stage it is serving, and the sky and sprite programs have no variant line at all. Giving it a stage argument would change its declaration and its callers, so I keep the solution inside the literals.

The mesh list needs the most care, because it contains `#if VR_DETAILED`, `#else` and `#endif`. A GLSL directive has to begin on its own line, so every entry in the macro ends with `\n`. The raw literal before the mesh list also ends with a newline just before its closing delimiter. I write that requirement in the comment above the macros, since it is one way a later use could go wrong without the C++ compiler noticing.

The choice between the variants stays with the GLSL preprocessor. The macro does not know which variant is being built and simply emits both branches, as the bodies do now. With `VR_DETAILED` set to 1 a stage sees `vWorld`, `vUv`, `vLight`, `vColor`, `vBaseMap`, `vEmission` and `vFlags`. With 0 it sees `vWorld` and `vShaded`. These are the sets that the two variants have at present.

Stringising has one useful property here. An argument used with `#` is not macro-expanded first, so even if some header defined `in` or `out` as a macro, the shader text would still contain the plain word. The position of the declarations is also safe. In the mesh fragment body the whole list goes where `vWorld` is declared now, ahead of `Visibility()` and of `main`, so each name is declared before its first use.

Once the inputs come from one list, the mesh fragment body no longer needs two complete versions of `main`. Each of them currently ends with the same step: mix the fog colour with the surface colour by `Visibility()` and pass the surface alpha through. I let the `#if` choose only how a local `shaded` value is computed, and follow it with one assignment to `outColor`. This has the same shape as the mesh vertex stage, where a single `main` already contains the variant test. It also means that a later change to the fog blend cannot reach one variant and miss the other.

The arithmetic stays the same. Take a detailed pixel with a colour channel of 0.5, a stripe texel of 0.5, light of 0.8 and an emission of 0.3 inside the fill. The present lines compute 0.5 times 0.5 as 0.25, multiply by 0.8 to get 0.2, and add 0.3 to reach 0.5. With a fog channel of 0.7 and a visibility of 0.5 the output is 0.6. The new lines carry out the same steps in the same order on `shaded.rgb` and also give 0.6, with alpha still taken from `vColor.a`.

The plain variant is simpler. If `vShaded` has a channel of 0.8 and an alpha of 0.4, and the fog channel is 0.2 at the same visibility of 0.5, the present line writes 0.5 with alpha 0.4. The new code copies `vShaded` into `shaded` and applies the same mix, so it writes the same values. The fill test keeps its inclusive comparison, `vUv.y <= vFlags.x`, and the thresholds of 0.5 on the flags do not move. The `uStripes` sampler stays inside the detailed branch, so the plain program still has no such uniform.

For callers nothing moves. The renderer joins the version line, the mesh defines and a body, and then links the result, and all of those pieces keep their names and types. The sky vertex source and the other bodies may begin with or contain slightly different blank lines, which has no meaning in GLSL. The overview comment does need new wording, because the agreement between stages now comes from the shared lists and no longer from care alone.

A useful test compiles and links the sky program, the sprite program and both mesh variants, under the desktop version line and the ES one, because a badly placed directive would fail there. A text check that needs no GL context could also confirm that `kMeshVertex` contains `flat out vec4 vFlags;` and that `kMeshFragment` contains `flat in vec4 vFlags;`. Rendering one fogged pixel per mesh variant would then pin down the shared blend.

@@ -8,7 +8,34 @@
 // line of their own. A complete source is the version line, then for the two mesh stages the
 // variant line, then the body; GLSL wants `#version` ahead of all other code, so that order is
 // fixed. Both prefix functions end their text with a newline, so the pieces can simply be joined.
-// The outputs of each vertex body must match the inputs of its fragment body by name and type.
+// The outputs of each vertex body and the inputs of its fragment body come from one list per
+// program, the VR_*_VARYINGS macros below, so the two stages agree by name, type and `flat`.
+
+// What each vertex stage hands to its fragment stage. The argument is `out` in the vertex body
+// and `in` in the fragment body. These are macros so that a list becomes part of the literals
+// around it: the sources stay compile-time constants, with no string to build at start-up. A
+// list must begin on a fresh line of GLSL, because the mesh one contains `#if`, and every entry
+// ends its own line. The mesh list holds both variants; VR_DETAILED picks one in the shader.
+#define VR_MESH_VARYINGS(DIRECTION)       \
+  #DIRECTION " vec3 vWorld;\n"            \
+  "#if VR_DETAILED\n"                     \
+  #DIRECTION " vec2 vUv;\n"               \
+  #DIRECTION " vec3 vLight;\n"            \
+  "flat " #DIRECTION " vec4 vColor;\n"    \
+  "flat " #DIRECTION " vec4 vBaseMap;\n"  \
+  "flat " #DIRECTION " vec4 vEmission;\n" \
+  "flat " #DIRECTION " vec4 vFlags;\n"    \
+  "#else\n"                               \
+  #DIRECTION " vec4 vShaded;\n"           \
+  "#endif\n"
+
+#define VR_SKY_VARYINGS(DIRECTION) #DIRECTION " vec2 vNdc;\n"
+
+// Unlike the mesh colour, which is one per instance, the sprite colour is interpolated.
+#define VR_SPRITE_VARYINGS(DIRECTION) \
+  #DIRECTION " vec2 vUv;\n"           \
+  #DIRECTION " vec4 vColor;\n"
+
 std::string VersionLine(bool gles) {
   return gles ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
               : "#version 330 core\n";
@@ -48,17 +75,7 @@
 // long track quad has its corners far away, so a fog factor interpolated from them would
 // fog the road under the vehicle. The world position is passed on and fog is taken per
 // pixel from the true distance.
-out vec3 vWorld;
-#if VR_DETAILED
-out vec2 vUv;
-out vec3 vLight;
-flat out vec4 vColor;
-flat out vec4 vBaseMap;
-flat out vec4 vEmission;
-flat out vec4 vFlags;
-#else
-out vec4 vShaded;
-#endif
+)" VR_MESH_VARYINGS(out) R"(
 
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -96,7 +113,7 @@
 uniform vec4 uFogColor;  // rgb, and 1 when fog is on
 uniform vec4 uFogRange;  // start, end in x and y
 
-in vec3 vWorld;
+)" VR_MESH_VARYINGS(in) R"(
 
 // How much of the surface shows through the fog: 1 up to the start, 0 from the end on.
 float Visibility() {
@@ -107,34 +124,27 @@
 
 #if VR_DETAILED
 uniform sampler2D uStripes;
-
-in vec2 vUv;
-in vec3 vLight;
-flat in vec4 vColor;
-flat in vec4 vBaseMap;
-flat in vec4 vEmission;
-flat in vec4 vFlags;
-
-void main() {
-  vec4 base = vColor;
-  if (vFlags.y > 0.5) base.rgb *= texture(uStripes, vUv * vBaseMap.zw + vBaseMap.xy).rgb;
-  vec3 color = base.rgb * vLight;
-  if (vFlags.z > 0.5 && vUv.y <= vFlags.x) color += vEmission.rgb;
-  outColor = vec4(mix(uFogColor.rgb, color, Visibility()), base.a);
-}
+#endif
+
+void main() {
+  // The variants differ only in how they reach the surface colour; the fog is common to both.
+#if VR_DETAILED
+  vec4 shaded = vColor;
+  if (vFlags.y > 0.5) shaded.rgb *= texture(uStripes, vUv * vBaseMap.zw + vBaseMap.xy).rgb;
+  shaded.rgb *= vLight;
+  if (vFlags.z > 0.5 && vUv.y <= vFlags.x) shaded.rgb += vEmission.rgb;
 #else
-in vec4 vShaded;
-
-void main() { outColor = vec4(mix(uFogColor.rgb, vShaded.rgb, Visibility()), vShaded.a); }
+  vec4 shaded = vShaded;
 #endif
+  outColor = vec4(mix(uFogColor.rgb, shaded.rgb, Visibility()), shaded.a);
+}
 )";
 
 // The sky: one triangle over the whole screen at the far plane. Each pixel turns its
 // screen point back into a world direction, so the horizon stays level and in place
 // whatever the camera's tilt; below the horizon the sky keeps the horizon colour, which
 // is also the fog's.
-const char* const kSkyVertex = R"(
-out vec2 vNdc;
+const char* const kSkyVertex = VR_SKY_VARYINGS(out) R"(
 
 void main() {
   vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
@@ -151,7 +161,7 @@
 uniform vec3 uHorizon;
 uniform vec3 uZenith;
 
-in vec2 vNdc;
+)" VR_SKY_VARYINGS(in) R"(
 out vec4 outColor;
 
 void main() {
@@ -174,8 +184,7 @@
 
 uniform mat4 uMatrix;
 
-out vec2 vUv;
-out vec4 vColor;
+)" VR_SPRITE_VARYINGS(out) R"(
 
 void main() {
   vUv = aUv;
@@ -189,8 +198,7 @@
 const char* const kSpriteFragment = R"(
 uniform sampler2D uAtlas;
 
-in vec2 vUv;
-in vec4 vColor;
+)" VR_SPRITE_VARYINGS(in) R"(
 
 out vec4 outColor;
 
